The workstation program can end well without having taken part in the simultaneous send it exists for. If it is ready after INSTANTE, it sends late and says nothing. An NPED or INSTANTE that is not a number is read as zero, and an order without items goes to the send anyway.

Let a test give an optional last argument, the delay in milliseconds it accepts. Beyond that delay the program should not send, and should exit with 6. Refuse non-numeric values with 2 and an order without items with 5. Explain these refusals, and the existing exit 3, on standard error. Calls with valid arguments and no delay limit must keep working.

The program is one half of a race: two processes prepare the same order, wait for the same moment and send. The wait computes `espera` as INSTANTE minus the current time and sleeps only when the result is positive. When it is zero or negative, the code goes straight on to the send. That is a sensible default, but it hides the case where the workstation comes too late: one process may already have finished while the other is still building its screen, and the test then checks two sends in turn while believing it checked a race.

The arguments have a similar problem. `a[2].toInt()` and `a[3].toLongLong()` are called without the `ok` flag, so text that is not a number becomes 0. An INSTANTE of 0 lies far in the past, so there is no wait at all. An NPED of 0 probably matches no order, and after the item loop nothing checks whether any row was found. The screen would then go to the send with an empty item list, and whatever message came out would have little to do with the concurrency under test.

I make the delay limit an optional sixth argument, ATRASO, rather than a fixed limit in the program. A fixed limit would make existing tests depend on how quickly a loaded machine starts a process and opens a database, and the helper that runs the two workstations expects exit code 0 from each. Without ATRASO, a late workstation therefore sends at once, just as it does now. A test that needs proof of overlap asks for it and chooses a limit that suits its own margin.

Printing a warning and sending anyway would be weaker. The same helper shows a workstation's standard error only when its exit code is not 0, so a warning from a run that ends well would go unseen. Once a limit has been given, exceeding it has to be a failure with its own exit code, decided before the send so that the late process does not touch the order.

Take an INSTANTE of 1000000 and a workstation that is ready at 1000450. `espera` is -450, and the present code skips the sleep and sends. With an ATRASO of 200, the new condition compares -450 with -200, finds it smaller, prints the 450 ms delay and returns 6. If the workstation is ready at 1000150, `espera` is -150, which is within the limit, and the send goes ahead. A delay of exactly 200 ms is also accepted, because the comparison is strict.

For the arguments, take an NPED of "12x". Today it becomes 0 and the program carries on. With the flag checked, it prints what the numeric arguments must be and returns 2, the code already used for missing arguments. This happens before the settings are written and before the database is opened. A negative ATRASO is refused in the same way, since a limit below zero would reject even some workstations that arrive on time. An ATRASO of 0 is valid and means that no delay is tolerated.

I check for an empty order with `itens.isEmpty()` right after the query is finished. The buffer is what the screen works on, so testing it says more than counting the rows read. The check comes before the supplier lookup, so a wrong order number is reported as such and gets 5. The supplier lookup keeps its code 3 but now gives a reason; at present that exit prints nothing of its own, so a failed test would show only the number.

With five failure codes, bare numbers in the returns become hard to follow, so I give them names in a small enum with a comment on each. The values 2, 3 and 4 keep their meaning for anyone who checks them. An unscoped enum converts to the `int` that `main` returns without a cast. The opening comment and the usage text also have to mention the optional argument, otherwise a test author would not learn that it exists.

A test should pin down four things: an INSTANTE well in the past with a small ATRASO gives 6 and leaves the order unsent; the same INSTANTE without ATRASO still sends; an order number without items gives 5; and a non-numeric NPED or INSTANTE gives 2. The existing race test could then pass a limit of its own, but its margin between starting the processes and INSTANTE still has to be checked before choosing a value.

@@ -1,10 +1,13 @@
 // A buyer's workstation, in a process of its own, for the test of two sending one
 // supplier order to Catavento at once:
-//   posto_fornecedor BASE NPED INSTANTE CHAVE CA
+//   posto_fornecedor BASE NPED INSTANTE CHAVE CA [ATRASO]
 // puts the items of order NPED of the PostgreSQL database BASE on the order screen,
 // takes the installation's secret key from the file CHAVE and trusts the stand-in's
 // CA file CA, waits until the moment INSTANTE (milliseconds since the epoch) so that
 // both send together, sends the order to Catavento and prints the messages it showed.
+// Ready only after INSTANTE, it sends at once; but with ATRASO given, it does not send
+// when it is more than ATRASO milliseconds late, so that a test can tell two sends
+// together from two in turn.
 #include "core/principal/contextooperacao.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -24,17 +27,40 @@
 
 using namespace nvx;
 
+namespace {
+
+// The exit codes of a workstation that did not complete the send; the reason goes to
+// the standard error.
+enum Fim {
+    FimUso = 2,           // arguments missing or not the numbers they must be
+    FimSemFornecedor = 3, // the supplier is not an active on-line one
+    FimErroBanco = 4,     // the database refused a statement of the send
+    FimSemItens = 5,      // the order has no items in the database
+    FimAtrasado = 6       // ready more than ATRASO after INSTANTE
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const QStringList a = nvx::testing::ArgumentosPosto(argc, argv, 6, "base nped instante chave ca");
+    const QStringList a = nvx::testing::ArgumentosPosto(argc, argv, 6, "base nped instante chave ca [atraso]");
     if (a.isEmpty())
-        return 2;
+        return FimUso;
+    bool pedOk = false, instanteOk = false, atrasoOk = true;
+    const int nped = a[2].toInt(&pedOk);
+    const qint64 instante = a[3].toLongLong(&instanteOk);
+    // Without ATRASO any delay is accepted.
+    const bool limitaAtraso = a.size() > 6;
+    const qint64 atraso = limitaAtraso ? a[6].toLongLong(&atrasoOk) : 0;
+    if (!pedOk || !instanteOk || !atrasoOk || atraso < 0) {
+        std::fprintf(stderr, "nped e instante devem ser inteiros, e atraso um inteiro >= 0\n");
+        return FimUso;
+    }
     InstallSettings& ajustes = installSettings();
     ajustes.set(QStringLiteral("Segredo/ArquivoChave"), a[4]);
     ajustes.set(QStringLiteral("Rede/ArquivoCA"), a[5]);
     ajustes.set(QStringLiteral("Rede/TempoConexao"), 3);
     nvx::testing::PostoComTelas posto(a[1], [] { sales::registraTelas(); }, stdout);
-    const int nped = a[2].toInt();
     core::contexto().Op = QStringLiteral("Pedido");
     core::contexto().vTipoCF = QStringLiteral("F");
     exchange::TFrmSincAPI api;
@@ -58,18 +84,28 @@
             itens.post();
         }
         q.finish();
+        if (itens.isEmpty()) {
+            std::fprintf(stderr, "pedido %d sem itens na base %s\n", nped, qPrintable(a[1]));
+            return FimSemItens;
+        }
         tela.LblNPed->setText(QString::number(nped));
         // As "&Email" finds the supplier on-line: its row current in the active list.
-        if (!api.FornecedorOnLine(QStringLiteral("000200")))
-            return 3;
-        const qint64 espera = a[3].toLongLong() - QDateTime::currentMSecsSinceEpoch();
+        if (!api.FornecedorOnLine(QStringLiteral("000200"))) {
+            std::fprintf(stderr, "fornecedor 000200 sem cadastro on-line ativo\n");
+            return FimSemFornecedor;
+        }
+        const qint64 espera = instante - QDateTime::currentMSecsSinceEpoch();
+        if (limitaAtraso && espera < -atraso) {
+            std::fprintf(stderr, "pronto %lld ms depois do instante; o limite era %lld ms\n", -espera, atraso);
+            return FimAtrasado;
+        }
         if (espera > 0)
             QThread::msleep(static_cast<unsigned long>(espera));
         try {
             tela.EnviaPedidoCatavento();
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.messageWithDetail() + QStringLiteral(" SQL: ") + e.sql()));
-            return 4;
+            return FimErroBanco;
         }
     }
     exchange::FrmSincAPI = nullptr;
